The argument recorder in the hostile file name tests cannot tell three situations apart. A tool started with no arguments leaves the same record as one given a single empty argument, and a tool that was never started reads back as an empty argument list. For names with a double quote, section Self is checked for its ending and message, but not for whether the source was started anyway. The record should distinguish the three situations, with a test that pins this down, and a refused source should be checked as never having started.

The recorder is a small shell script that runs one `printf '%s\0' "$@"` and redirects the result to `$0.argv`. `RecordedArgv` reads that file and splits it at the zero bytes. This works whenever there is at least one argument. It fails at the edges, because `printf` applies its format once even when it has no operands, with `%s` standing for the empty text.

The reading side has its own gap. `TempDir::ReadFile` returns empty text for a file that does not exist, so the loop in `RecordedArgv` finds no zero byte and returns an empty vector. A program that never ran therefore reads as one that ran without arguments, although a real run without arguments can never produce that value under the present script.

Concretely, a recorder started with no arguments writes one zero byte today, and `RecordedArgv` returns a list holding one empty string. Started with one empty argument, it writes the same single byte and gives the same list. Never started, it gives an empty list. With the recorder looping over its arguments, the first situation leaves an empty file and yields an empty list, and the second still yields one empty string. The third yields no list at all, once absence has a value of its own.

Both sides have to change. Fixing only the script would make a run without arguments read as an empty list, which is exactly what a missing file gives. Fixing only the reader would leave an empty argument and no argument looking the same. A `for` loop with the redirection on the whole loop solves the writing side, because the shell creates the file even when the loop body never runs. Writing `$#` as a leading field would also work, but then the reader would have to parse and strip it, and the format would stop being simply arguments ended by zero bytes.

On the reading side I return `std::optional<Arguments>` and decide by `std::filesystem::exists`. The existing comparisons keep their form, since an optional compares directly with a plain vector, and they become slightly stricter: an empty optional is unequal to any list. Throwing on a missing file would be the alternative, but absence is an expected outcome for a refused source, so it should be a value that a test can check.

That outcome is what the parameterised test lacks. For a name such as `mid"dle.apk`, section Self must end with `kPathNotPassable`, and the last line must be the refusal. Both checks would still hold if the pipeline reported the refusal after having started the source. The source is itself a recorder, so the evidence is already at hand: checking that it has no record proves that it was not started. Section Run only passes the source to a different recorder as an argument, so it leaves no record beside the source. `RunEnding` lists `kPathNotPassable` as an ending apart from `kToolRan`, the captured run of the tool, so the check should hold with the program as it stands.

The tool and the source use the same script and the same `chmod`, and the recorder's own test needs both again. I therefore put the script and the mode change into one helper beside `RecordedArgv`, so that the writer and the reader of the format stand together. The arguments recorded for the existing names stay the same, because each of them still goes through `%s` and is followed by one zero byte.

The new test should cover the three situations in order on one recorder: no record before any run, an empty list after a run with an empty argument line, and one empty string after a run with `""`. I call `RunCaptured` directly for this. It takes the command and the argument line separately, so neither settings nor a source file gets in the way. It also waits for the child to end, so the record is complete when it is read. Its argument line follows the Windows command-line rules, under which a bare pair of quotes is one empty argument. The script's redirection truncates the file, so the second run's record replaces the first.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exec/command_pipeline.h"
+#include "exec/process_runner.h"
 #include "exec/recording_window.h"
 #include "support/temp_dir.h"
 
@@ -17,15 +19,41 @@
 using test::TempDir;
 using Arguments = std::vector<std::string>;
 
-// What the recorder at `tool` received: it writes each argument followed by a
-// zero byte, the one byte no argument can hold, to `<its path>.argv`.
-Arguments RecordedArgv(const std::string& tool) {
+// Writes a program to `name` in `dir` that records the arguments it is started
+// with, for RecordedArgv to read, and returns its path. It loops because a
+// single printf of "$@" writes an empty argument when there is none.
+std::string WriteRecorder(const TempDir& dir, const std::string& name) {
+  std::string tool = dir.Write(name,
+                               "#!/bin/sh\n"
+                               "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                               "> \"$0.argv\"\n");
+  ::chmod(tool.c_str(), 0755);
+  return tool;
+}
+
+// What the recorder at `tool` received, or nothing when it never started: it
+// writes each argument followed by a zero byte, the one byte no argument can
+// hold, to `<its path>.argv`, which it creates even without arguments.
+std::optional<Arguments> RecordedArgv(const std::string& tool) {
+  if (!std::filesystem::exists(tool + ".argv")) return std::nullopt;
   std::string bytes = TempDir::ReadFile(tool + ".argv");
   Arguments arguments;
   for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != bytes.npos; start = end + 1) {
     arguments.push_back(bytes.substr(start, end - start));
   }
   return arguments;
+}
+
+TEST(RecordedArgvTest, TellsNoRunNoArgumentsAndAnEmptyOneApart) {
+  TempDir dir;
+  std::string tool = WriteRecorder(dir, "recorder");
+  test::RecordingWindow window;
+
+  EXPECT_FALSE(RecordedArgv(tool).has_value());
+  RunCaptured(tool, "", window, window.Events());
+  EXPECT_EQ(RecordedArgv(tool), Arguments{});
+  RunCaptured(tool, "\"\"", window, window.Events());
+  EXPECT_EQ(RecordedArgv(tool), Arguments{""});
 }
 
 struct HostileName {
@@ -41,11 +69,8 @@
 // knows no escapes, so a name with a double quote is refused there.
 TEST_P(HostileFileName, ReachesTheToolAsItIs) {
   TempDir dir;
-  const std::string recorder = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.argv\"\n";
-  std::string tool = dir.Write("recorder", recorder);
-  std::string source = dir.Write(GetParam().name, recorder);
-  ::chmod(tool.c_str(), 0755);
-  ::chmod(source.c_str(), 0755);
+  std::string tool = WriteRecorder(dir, "recorder");
+  std::string source = WriteRecorder(dir, GetParam().name);
   dir.Write("Velmora.ini",
             "[KeystoreFile]\nstorepass=secret\n[General]\nJAVA_HOME=/jdk\n[Run]\n"
             "Command=" +
@@ -71,6 +96,7 @@
   if (source.find('"') == source.npos) {
     EXPECT_EQ(RecordedArgv(source), Arguments{"-v"});
   } else {
+    EXPECT_FALSE(RecordedArgv(source).has_value()) << "the refused source was started";
     EXPECT_EQ(self.ending, RunEnding::kPathNotPassable);
     EXPECT_EQ(window.lines.back(), "路径 " + source + " 含有双引号，不能用作程序名，请检查");
   }
